In the exclusion grid's model, the stored folder values are spelled out twice: once in the list of kinds offered for editing, and again in the choice of display text. "Все" has no display text listed and is only covered by a comment. The one-off difference between view rows and grid rows is likewise written out by hand wherever a row number crosses over. A new folder kind or a slip in one place could leave the two sides disagreeing. State each of these facts once, and keep every value, text, order and signal as it is today.

The model holds two facts in more than one form. The first is the set of folder kinds. folderKinds returns the four stored values "Все", "Входящие", "Исходящие" and "Внутренние", and folderText then compares its argument with three of those same strings to choose a display text. Nothing ties the two functions together, so the compiler cannot notice when one of them changes and the other does not.

The cost shows when somebody adds a kind. If a fifth value goes into folderKinds only, folderText falls through to its last return and the grid shows the stored value, with no error anywhere. "Все" already takes that path today. Its result is right, but only because its display text happens to equal its stored value, and a comment has to explain that.

The second fact is the offset between the two row numberings. The view counts rows from 0 and ExcludeRows counts them from 1. data writes index.row() + 1, setData writes it again, headerData writes section + 1 for the vertical header, and readRowAnew writes gridRow - 1 twice in one statement. Only data has a comment that gives the reason for the offset. The reader has to recognise the others as the same conversion.

For the folder kinds I want one table, with the stored value and the shown text side by side in each entry. The table is an array, because its order matters: ExclusionListEditor fills its list by looping over folderKinds, so the order of the entries is the order the user sees. A map from stored value to text would remove the repeated strings, but a sorted or hashed container would not keep that order, and I would then need a second list to hold it. The first entry stays "Все", which the present comment says is also what ExcludeRows::emptyRow gives, and I carry that remark over to the table.

The entries are QStringView over UTF-16 literals, so the array can be constexpr and needs no construction at program start. The price is that toString makes a new QString whenever a kind is returned, whereas the present _s literals share static data. These are single short words, and folderText runs once each time the view asks for a folder cell's display text and once for each kind the editor adds to its list, so I accept that. The public signatures stay as they are: folderKinds still returns a QStringList, and folderText still takes and returns a QString.

"Все" gets an ordinary entry whose two texts are equal. That makes the table complete, and the fallback in folderText then means just one thing: the value is no folder kind. I keep the fallback, because settings saved earlier could probably contain some other text, and the grid should go on showing it as stored. The comment above that return has to change, since it names "Все" as one of the values that reach it, and that stops being true.

Two inputs show that the results hold. For "Исходящие", the present code fails the first comparison, matches the second and returns "Исходящий"; the new loop passes over two entries, matches the third and returns the same text. For "Все", the present code fails all three comparisons and returns its argument, while the new loop matches the first entry and returns "Все" from the table. An empty string matches no entry and comes back empty, as it does now.

For the row numbers I add two small functions local to this source file, one for each direction, with the reason for the offset stated once above them. They take and return plain int instead of a QModelIndex, because headerData has only a section number and readRowAnew has only a grid row. With int parameters the same pair serves all four methods. With view row 0, data and setData still address grid row 1 and the vertical header still shows 1.

readRowAnew also becomes easier to read if the range check returns early. At present the condition guards one long statement that converts the same number twice. I turn the check round to gridRow < 1 || gridRow > m_rows.gridRowCount(), which is the exact negation of the present condition, and convert once after it. With three grid rows, a call with 3 announces view row 2 from column 0 to column 1, before and after. Calls with 0 or 4 send no signal in either form. The check has to stay, because the rows' operations answer 0 when no current row remains, and the editor could well pass that number on.

Nothing outside this source file has to follow. The table and the two functions sit in an unnamed namespace, so the header does not change, and the editor's uses of folderKinds, folderText, readAnew and readRowAnew compile as before. The using directive for the string literals must remain, because the horizontal headings probably still use the _s suffix. I leave the display and edit roles in data alone: the folder delegate depends on receiving the stored value for editing, and that distinction is written only once already.

A test should pin down the results that must survive. folderKinds gives the four stored values in their present order, and folderText gives the expected text for each of them and returns an unknown value untouched. For the rows, reading and writing view row 0 should reach grid row 1, and readRowAnew should emit dataChanged once for the last grid row and not at all for 0 or for one past the end.

@@ -11,6 +11,37 @@
 
 namespace dialogs {
 
+namespace {
+
+// A folder kind: the value ExcludeRows stores and the text the folder column shows for it.
+struct FolderKind
+{
+    QStringView stored;
+    QStringView shown;
+};
+
+// Every folder kind in the order the list offers them; the first is also the one
+// ExcludeRows::emptyRow gives.
+constexpr FolderKind kFolderKinds[] = {
+    {u"Все", u"Все"},
+    {u"Входящие", u"Входящий"},
+    {u"Исходящие", u"Исходящий"},
+    {u"Внутренние", u"Внутренний"},
+};
+
+// The view's rows count from 0 and ExcludeRows's from 1; these two convert between them.
+constexpr int toGridRow(int viewRow)
+{
+    return viewRow + 1;
+}
+
+constexpr int toViewRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+} // namespace
+
 ExcludeRowsModel::ExcludeRowsModel(ExcludeRows& rows, QObject* parent)
     : QAbstractTableModel(parent)
     , m_rows(rows)
@@ -19,19 +50,19 @@
 
 QStringList ExcludeRowsModel::folderKinds()
 {
-    // The stored folder values; the first is also the one ExcludeRows::emptyRow gives.
-    return {u"Все"_s, u"Входящие"_s, u"Исходящие"_s, u"Внутренние"_s};
+    QStringList kinds;
+    for (const FolderKind& kind : kFolderKinds)
+        kinds.append(kind.stored.toString());
+    return kinds;
 }
 
 QString ExcludeRowsModel::folderText(const QString& storedValue)
 {
-    if (storedValue == u"Входящие")
-        return u"Входящий"_s;
-    if (storedValue == u"Исходящие")
-        return u"Исходящий"_s;
-    if (storedValue == u"Внутренние")
-        return u"Внутренний"_s;
-    // Values without a display form, "Все" among them, are shown as stored.
+    for (const FolderKind& kind : kFolderKinds) {
+        if (storedValue == kind.stored)
+            return kind.shown.toString();
+    }
+    // A value that is no folder kind is shown as stored.
     return storedValue;
 }
 
@@ -49,8 +80,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // The view's rows count from 0 and ExcludeRows's from 1.
-    const QString value = m_rows.read(index.row() + 1, index.column());
+    const QString value = m_rows.read(toGridRow(index.row()), index.column());
     // Only the display is translated; the edit role keeps the stored value, which the folder
     // delegate looks up in its list.
     if (index.column() == ExcludeRows::kFolderColumn && role == Qt::DisplayRole)
@@ -63,7 +93,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // An edit outside the rows changes nothing and sends no signal.
-    if (!m_rows.write(index.row() + 1, index.column(), value.toString()))
+    if (!m_rows.write(toGridRow(index.row()), index.column(), value.toString()))
         return false;
     emit dataChanged(index, index);
     return true;
@@ -83,7 +113,7 @@
         return {};
     // The vertical header numbers the rows from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return toGridRow(section);
     // Any section other than the context column gets the folder heading.
     return section == ExcludeRows::kContextColumn ? u"Контексты"_s : u"Папки"_s;
 }
@@ -98,9 +128,12 @@
 
 void ExcludeRowsModel::readRowAnew(int gridRow)
 {
+    // A number that is no grid row announces nothing.
+    if (gridRow < 1 || gridRow > m_rows.gridRowCount())
+        return;
+    const int viewRow = toViewRow(gridRow);
     // columnCount() with no parent gives 2, so the whole row is announced.
-    if (gridRow >= 1 && gridRow <= m_rows.gridRowCount())
-        emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, columnCount() - 1));
+    emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
 }
 
 } // namespace dialogs
